Some faces lack the non-breaking space or the typographic dashes and quotes that every font is meant to carry. Today the baker drops such a character, so the finished font has no entry for it, even though the same face usually has a plain ASCII character that would read almost the same. Where the face cannot supply one of these characters but does have a close ASCII equivalent, the font should carry that equivalent's glyph under the requested code. Characters the face does supply must bake as they do now, and codes without such an equivalent must still be dropped.

The loop in bake decides which codes reach the font. It calls face.render for each code and continues when the call fails or when g.advance is not positive. A skipped code gets no entry in kept, advances or rendered, so it is absent from the baked list. That is right for a code that has no sensible picture, but it is harsh for an en dash or a curly apostrophe. The wanted set deliberately includes those, and a face with only basic Latin coverage may well lack them while having a hyphen and a straight apostrophe.

The font file job bakes the list from fontCharacters at the size chosen for the wanted line height, so the gap passes straight into real fonts. Text that uses a typographic quote then meets a code with no glyph. How the program that reads the font treats a missing code still has to be checked, but a straight quote is a better result than anything it can do without a glyph.

I want the substitution to happen at the point where a code would otherwise be dropped. A small helper, renderCell, first tries the requested code under exactly the condition the loop uses now: the render succeeds and the advance is positive. Only if that fails does it look up an ASCII stand-in and render that. Removing the typographic codes from fontCharacters, or mapping them to ASCII there, would be wrong, because that function knows nothing about the face and would also take real dashes away from faces that have them.

The mapping itself is a plain switch in standInFor. The non-breaking space maps to the space, 0x2013 and 0x2014 to the hyphen, and 0x2018, 0x2019 and 0x201B to the apostrophe. The low quote 0x201A maps to the comma, because it sits on the baseline, and 0x201C and 0x201D map to the straight double quote. I leave 0x2026 out. A single full stop would misread as the end of a sentence, and joining three full stops means composing a bitmap, which is a different job from choosing another glyph. It therefore stays subject to the old rule, as does any other code that has no case in the switch.

Take a face without 0x2013 whose hyphen has an advance of 5 at the chosen size. Today render returns false for 0x2013, the loop continues, and the font has no entry for that code. With the helper, the second render fills g from the hyphen, so kept receives 0x2013 and advances receives 5. The code pushed is the loop's own code and not the stand-in's, which is what lets text containing the dash find it. A code such as 0x10FFFF behaves differently: standInFor returns 0, renderCell returns false, and the code is dropped as before.

Two details need care. A failed or zero-advance render may leave something behind in the Glyph, so renderCell resets out to a fresh Glyph before the second attempt. The stand-in must also pass the same advance check, otherwise a broken hyphen would produce an empty cell under the dash's code. There is no further lookup after that, so a face lacking both the dash and the hyphen drops both.

The stand-in gets its own cell and does not share the ASCII glyph's cell. This costs a few duplicated pixels, and on a face that lacks several of these characters it may push the page to a larger side. In return, every entry keeps its own position, and kept, advances and rendered stay parallel without a special case. Faces that already have these characters take the first branch, so their lists do not change.

A test should bake 0x2013 and the hyphen from a face that lacks the dash, then check that both codes are present with equal advances and equal pixels in their cells. It should also check that a face with a real dash keeps that dash's own advance. The existing test that bakes 32, 'A', 'g' and 0x10FFFF should be unaffected, because none of those codes has a stand-in. The comments that describe dropping need to mention the substitution, or they would become misleading.

@@ -2,9 +2,10 @@
  * Turns a face into a fixed-cell glyph page. fontCharacters lists the wanted codes,
  * pixelSizeForLineHeight picks a size, packCells chooses the page sides and cell corners, and bake
  * renders each glyph and copies its coverage into its cell. bake sets the pixel size before it
- * reads lineHeight and baseline, because both come from the face's current size. Glyphs the face
- * cannot render, or that have no advance, are dropped, so the baked list can be shorter than the
- * code list.
+ * reads lineHeight and baseline, because both come from the face's current size. When the face
+ * cannot render a code, or gives it no advance, bake uses the glyph of a similar ASCII character if
+ * standInFor names one. Codes that still have no glyph are dropped, so the baked list can be shorter
+ * than the code list.
  */
 #include "FontBaker.h"
 
@@ -19,7 +20,8 @@
 {
     std::vector<uint32_t> codes;
     // Printable ASCII, then Latin-1 from the non-breaking space to 255, then a few typographic
-    // dashes, quotes and the ellipsis.
+    // dashes, quotes and the ellipsis. Not every face has all of these; see standInFor for the ones
+    // that can borrow an ASCII glyph.
     for (uint32_t c = 32; c <= 126; ++c)
         codes.push_back(c);
     for (uint32_t c = 160; c <= 255; ++c)
@@ -72,6 +74,41 @@
     }
     // The returned height includes the gutter below the last row.
     return y + height + gutter;
+}
+
+// The ASCII character that reads most like the code, or 0 when there is no close one.
+uint32_t standInFor(uint32_t code)
+{
+    switch (code) {
+    case 0x00A0: // non-breaking space
+        return ' ';
+    case 0x2013: // en and em dash
+    case 0x2014:
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201B:
+        return '\'';
+    case 0x201A: // low single quote, on the baseline like a comma
+        return ',';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+// Renders the code, or its stand-in when the face has no usable glyph for the code itself.
+bool renderCell(const Face& face, uint32_t code, Glyph& out)
+{
+    if (face.render(code, out, true) && out.advance > 0)
+        return true;
+    uint32_t standIn = standInFor(code);
+    if (standIn == 0)
+        return false;
+    out = Glyph();
+    return face.render(standIn, out, true) && out.advance > 0;
 }
 
 int nextPow2(int v)
@@ -132,7 +169,7 @@
         Glyph g;
         // Skipping a code here keeps kept, advances and rendered parallel, index for index, which
         // the copy loop relies on.
-        if (!face.render(code, g, true) || g.advance <= 0)
+        if (!renderCell(face, code, g))
             continue;
         kept.push_back(code);
         advances.push_back(g.advance);
